A cover that exists only as pixels, such as a logo with a see-through background, loses its transparency when it is saved: the see-through parts turn white in the file's tag. Please keep the transparency of such covers in the saved tag, so that they look the same after reopening. Covers without any transparent pixel should still be saved as JPEG, because that keeps files small.

coverEdit() treats two sorts of new cover differently. If the ImageRef still has its encoded bytes, they go into the tag as they are, so a PNG with transparency survives. If encodedBytes() is empty, the image was made of pixels, and the returned function always calls encodedAsFineJpeg(). JPEG has no alpha channel, and that encoder flattens transparency onto white. The same logo is therefore kept intact or damaged depending only on how it reached the dictionary.

The tag side needs nothing new. settingCover() takes its MIME type from mimeOf(), which recognises PNG by its signature, and PNG covers already pass through the branch for encoded bytes. So I only have to choose the encoding for pixels. Writing PNG for everything would be simpler, but it would make photographs much larger in the tag for no gain. Deciding on hasAlphaChannel() alone is not good enough either, because many images are in an ARGB format although every pixel is opaque. I use it only as a cheap first test, and then look for a pixel whose alpha is below 255.

The scan needs a known pixel layout, so I convert to Format_ARGB32 first. I also write the PNG from that converted image. An image with 16 bits per channel would otherwise probably become a 16-bit PNG, which costs more to decode and which readPictureHeader() may refuse at large sizes. That function matters for another reason: above 40 megapixels it rejects pictures with more than 100 pixels per byte, and a huge, nearly empty PNG can compress beyond that. Such a cover would be saved but not shown again, so the PNG is used only if readPictureHeader() accepts it. If it does not, or if the PNG cannot be written, the cover falls back to the JPEG that is written today. If the conversion fails and yields a null image, the scan finds no rows and the result is again JPEG.

Take an ARGB32 image of two pixels, 0x00000000 and 0xffff0000. Today the edit carries JPEG bytes labelled "image/jpeg", and the first pixel comes back as roughly opaque white. With the new code the first pixel has alpha 0, so the edit carries a PNG labelled "image/png", and decoding it gives alpha 0 and opaque red. If both pixels are 0xffff0000, no alpha is below 255, and the edit is a JPEG as before.

The scan and the encoding stay inside the returned function, so they happen at save time and not when coverEdit() is called. The comment there speaks only of JPEG and has to change. A test should pin down three cases: a partly transparent image gives "image/png" and keeps its alpha when decoded, an opaque image in an ARGB format still gives "image/jpeg", and an image without an alpha channel does too. Whether each tag format's writer stores a PNG cover properly is worth checking, though it probably does, since PNG bytes can already reach it.

@@ -10,9 +10,13 @@
 #include "metadata_keys.h"
 
 #include "platform/image.h"
+#include "platform/image_decode.h"
 #include "platform/image_encode.h"
 #include "platform/picture_format.h"
 
+#include <QBuffer>
+
+#include <algorithm>
 #include <span>
 
 namespace velmora {
@@ -77,6 +81,32 @@
     return Edit<Cover>::set({{bytes.begin(), bytes.end()}, mimeOf(bytes)});
 }
 
+// Whether any pixel of ARGB, an image in Format_ARGB32, is not fully opaque.
+bool hasTransparentPixel(const QImage& argb) {
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// PNG where PIXELS are transparent somewhere, which JPEG would turn white; JPEG for all others, and
+// where the PNG can't be written or would be refused when it is read again.
+QByteArray encodedAsCover(const QImage& pixels) {
+    if (pixels.hasAlphaChannel()) {
+        const QImage argb = pixels.convertToFormat(QImage::Format_ARGB32);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (hasTransparentPixel(argb) && buffer.open(QIODevice::WriteOnly) && argb.save(&buffer, "PNG") &&
+            readPictureHeader(bytes)) {
+            return bytes;
+        }
+    }
+    return encodedAsFineJpeg(pixels);
+}
+
 // True only where TEXT is strictly longer and begins with SHOWN: "Abbey Road (Remastered)" against
 // "Abbey Road" is true, equal texts are false, and any non-empty text against an empty one is
 // true.
@@ -153,12 +183,12 @@
         return [] { return Edit<Cover>::remove(); };
     }
     // Bytes that are already encoded are used as they are; otherwise the pixels are encoded as
-    // JPEG inside the returned function, at save time.
+    // PNG or JPEG (see encodedAsCover) inside the returned function, at save time.
     const QByteArray bytes = cover.encodedBytes();
     if (!bytes.isEmpty()) {
         return [bytes] { return settingCover(bytes); };
     }
-    return [pixels = cover.toQImage()] { return settingCover(encodedAsFineJpeg(pixels)); };
+    return [pixels = cover.toQImage()] { return settingCover(encodedAsCover(pixels)); };
 }
 
 bool saysMore(const portable::TagValues& values, const QVariantMap& metadata, int type) {
